The tests for a kernel that is killed or stops answering hit only the recording opened by the double click, so the failing kernel is the one in the channel that plays first. A kernel that fails after continuous play has moved on to the second recording, in the partner channel, is not covered. We want the killed-kernel checks, both playing and paused, and the stopped-kernel checks to hold there too. The loss message must name the recording that was playing. Today's cases and their recorded timing figures stay as they are.

The killed-kernel test loops over a single bool, `paused`. Each round double-clicks `NormalCell(0)`, waits until the player is playing and the viewer is idle, waits another 300 ms and takes the kernel of `p.Current()`. The stopped-kernel test opens its recording the same way and sends SIGSTOP to that kernel. In both tests the victim is therefore always the recording the user opened, in the channel that plays first.

The controller keeps two channels, and continuous play opens the next recording in the partner channel. From the first switch on, the current kernel is a different process with a different slot, and the first channel has just been let go. Noticing a dead kernel, releasing its slot and naming its recording all depend on the player following the right channel. A mistake that ties any of this to the first channel would pass both tests as they stand.

The message check shows how narrow the present coverage is. It compares `v.messages` with the loss text followed by the fixed name `20250301100000.MP4`, which is the first recording. A viewer that always named the recording the user had double-clicked would satisfy it, even though that is the wrong name once continuous play has moved on.

I want one description of who fails, shared by both tests. A small enum, `Victim`, says whether the failure hits the opened recording or the one switched to. `PlayVictim` brings the viewer to that point and `VictimCell` gives the matching cell. Copying the double click and a long wait into each test would also work, but the condition for "the switch is complete" is subtle enough that it should exist once.

That condition has several parts. The current channel must differ from the one that played first, its recording must belong to `NormalCell(1)`, the player must be playing with an idle viewer, and the position must be past zero tenths. I include the position because the player's own state may say playing before the new kernel has taken the request. Without it, a SIGSTOP could land on a kernel that has not begun to play, which would be a different scenario.

The wait for the switch cannot be a fixed guess, because the first recording has to run out first. `PlayVictim` takes the duration of the recording now playing and adds 8000 ms, the allowance the file already gives an opening. A recording of 30 tenths gives 30 * 100 + 8000, so 11000 ms. The limit only bounds a hang; the wait ends as soon as the condition holds.

I considered seeking close to the end to shorten the run. That would bring the seek bar's press and release into a test about a dead kernel, and a failure would then have two possible causes. Letting the recording play out costs a few seconds in each new case, but the path stays the plain one a user takes.

For the killed kernel, the bool loop becomes a table of four cases: opened and switched to, each playing and paused. Every case carries its trace text and its property name. The property name matters because the timing is recorded with `RecordProperty`, and a second playing case under the same key would replace the first figure. The two existing keys, `killed_kernel_noticed_playing_ms` and `killed_kernel_noticed_paused_ms`, keep their names and meaning, and the new cases get keys of their own.

The expected name now comes from the victim's cell and is read before the kernel is killed. For the opened case I still pin the literal, so `NormalCell(0)` has to be `20250301100000.MP4` and the message has to end with it, exactly as today. With the present lines no round ever expects another name. With the new ones the switched cases expect the loss text, a space and the file name of `NormalCell(1)`, so a message that names the first recording fails there.

The rest of the killed-kernel round can stay unchanged, since it holds a reference to the channel that was current when the kernel died. The checks that follow, on the message and on the released slot, therefore apply to the partner channel without further work. The final part, where another recording opens and plays on, should suit the new cases too: opening the second recording again after it was lost is an ordinary opening.

The stopped-kernel test has a long linear body with a heartbeat timer and local timing variables. Wrapping it in a loop would indent all of it for no gain. I turn the body into a function that takes the victim, and let two tests call it. The existing test name stays for the opened case, and the switched case gets a name of its own, so a report says at once which channel failed. The function returns void, so the `ASSERT` macros in it remain legal. It is the last step of each test, so an early return skips nothing else.

The limits in that body apply unchanged to the partner channel: under 59 ms for the longest call, under 300 ms for the longest gap in the event loop, and no message at all. The player should hold them there because its requests go through each channel's own link and do not wait on the main thread. What these tests should pin down is that a failure is handled the same way whichever channel is playing, and that the user is told about the recording that was really lost. Finally, the opening comment of the file and the one above the killed-kernel test have to mention both situations, because they describe what is covered.

@@ -1,6 +1,7 @@
-// The real viewer when playback goes wrong: a kernel that is killed while it plays, a file that
-// is not a video, a seek or stop while continuous play switches recordings, and a paused frame
-// that a closing window uncovered. Real kernels play short real recordings on the test display.
+// The real viewer when playback goes wrong: a kernel that is killed or stops answering (of the
+// recording opened, and of the one continuous play switched to), a file that is not a video, a
+// seek or stop while continuous play switches recordings, and a paused frame that a closing
+// window uncovered. Real kernels play short real recordings on the test display.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -50,18 +51,60 @@
 {
     return v.player().State() == PlayState::Playing && v.shell().Busy().IsIdle();
 }
+
+// Which recording the failure hits: the one a double click opened, or the one continuous play
+// then switched to, which plays in the partner channel.
+enum class Victim { Opened, SwitchedTo };
+
+ThumbnailCell* VictimCell(ViewerHarness& v, Victim victim)
+{
+    return v.NormalCell(victim == Victim::Opened ? 0 : 1);
+}
+
+// Plays the first recording and, for SwitchedTo, lets it run out and waits until the second one
+// plays in the other channel and its position has moved.
+bool PlayVictim(ViewerHarness& v, Victim victim)
+{
+    PlaybackController& p = v.player();
+    v.DoubleClick(v.NormalCell(0));
+    if (!QTest::qWaitFor([&] { return PlayingAndIdle(v); }, 8000))
+        return false;
+    if (victim == Victim::Opened)
+        return true;
+    const PlaybackChannel* opened = p.Current();
+    return QTest::qWaitFor([&] {
+        const PlaybackChannel& now = *p.Current();
+        return &now != opened && v.viewer().Library().CellOf(now.ref) == VictimCell(v, victim) &&
+               PlayingAndIdle(v) && PositionTenths(ReadPosition(now)) > 0;
+    }, p.DurationTenths() * 100 + 8000);
+}
 } // namespace
 
-// SIGKILL of the kernel, while it plays and while it is paused (then Play is pressed).
+// SIGKILL of the kernel, while it plays and while it is paused (then Play is pressed), for the
+// recording opened and for the one continuous play switched to.
 TEST_F(ViewerFailure, AKilledKernelIsNoticedAtOnceAndTheViewerReturnsToIdle)
 {
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused, then play" : "playing");
+    struct KillCase {
+        Victim victim;
+        bool paused;
+        const char* trace;
+        const char* property;
+    };
+    const KillCase cases[] = {
+        {Victim::Opened, false, "playing", "killed_kernel_noticed_playing_ms"},
+        {Victim::Opened, true, "paused, then play", "killed_kernel_noticed_paused_ms"},
+        {Victim::SwitchedTo, false, "switched to, playing", "killed_switched_kernel_noticed_playing_ms"},
+        {Victim::SwitchedTo, true, "switched to, paused, then play", "killed_switched_kernel_noticed_paused_ms"},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const bool paused = c.paused;
         ViewerHarness v(kCard);
         ASSERT_TRUE(v.WaitForThumbnails());
         PlaybackController& p = v.player();
-        v.DoubleClick(v.NormalCell(0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return PlayingAndIdle(v); }, 8000));
+        EXPECT_EQ(v.NormalCell(0)->FileName(), QStringLiteral("20250301100000.MP4"));
+        const QString lost = VictimCell(v, c.victim)->FileName();
+        ASSERT_TRUE(PlayVictim(v, c.victim));
         QTest::qWait(300);
         if (paused)
             p.Pause();
@@ -79,9 +122,8 @@
         // Told by the reaper's event, not found by a later poll; how soon is a figure for the
         // benchmarks (a loaded machine took 1.9 s once), so the wait only bounds a hang.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !v.messages.isEmpty(); }, 5000));
-        RecordProperty(paused ? "killed_kernel_noticed_paused_ms" : "killed_kernel_noticed_playing_ms",
-                       QString::number(clock.elapsed()).toStdString());
-        EXPECT_EQ(v.messages, QStringList{CatalogueText(keys::kPlaybackLost) + QStringLiteral(" 20250301100000.MP4")});
+        RecordProperty(c.property, QString::number(clock.elapsed()).toStdString());
+        EXPECT_EQ(v.messages, QStringList{CatalogueText(keys::kPlaybackLost) + QLatin1Char(' ') + lost});
         EXPECT_TRUE(v.messages[0].startsWith(QStringLiteral("Playback stopped unexpectedly: ")) ||
                     v.messages[0].startsWith(QStringLiteral("再生が予期せず停止しました: ")));
         // Idle: the channel released, nothing playing, the tick stopped, the grids take clicks.
@@ -270,13 +312,12 @@
 // A kernel that stops answering (SIGSTOP) never holds the window: play, pause and stop return at
 // once, the event loop keeps turning, and a pause the kernel never takes leaves the player as it
 // was (playing) once the request's 22 writes have gone unanswered.
-TEST_F(ViewerFailure, AStoppedKernelNeverHoldsTheWindow)
+static void ExpectStoppedKernelNeverHoldsTheWindow(Victim victim)
 {
     ViewerHarness v(kCard);
     ASSERT_TRUE(v.WaitForThumbnails());
     PlaybackController& p = v.player();
-    v.DoubleClick(v.NormalCell(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PlayingAndIdle(v); }, 8000));
+    ASSERT_TRUE(PlayVictim(v, victim));
     const pid_t kernel = p.Current()->kernelPid;
     ASSERT_EQ(::kill(kernel, SIGSTOP), 0);
 
@@ -310,3 +351,13 @@
     EXPECT_LT(longestGap, 300);
     EXPECT_TRUE(v.messages.isEmpty());
 }
+
+TEST_F(ViewerFailure, AStoppedKernelNeverHoldsTheWindow)
+{
+    ExpectStoppedKernelNeverHoldsTheWindow(Victim::Opened);
+}
+
+TEST_F(ViewerFailure, AStoppedKernelAfterASwitchNeverHoldsTheWindow)
+{
+    ExpectStoppedKernelNeverHoldsTheWindow(Victim::SwitchedTo);
+}
